The duplicate card prompt has to tell the user which card it is asking about, but for some titles it does not. An empty or blank title leaves the name row bare. A line break inside a title hides everything after it, and a title that starts with byte 3 is drawn off centre. The name row should show the whole of such a title on its one line, up to the existing cut, and say so when the card has no title.

The constructor of DuplicateCardPrompt takes the length of name, asks NameColumn for the starting column x, cuts the name to room characters and gives the result to a ui::StaticText that is one row high. The bytes of the name go in as they are. That is a problem because StaticText is not a plain label: it breaks lines at bytes 13 and 10, and it centres a line that starts with byte 3. The cut protects the single row from long names, but nothing protects it from these bytes.

Take the name "Red", byte 10, "fox". It has 7 characters, so x is (40 - 7) / 2 = 16. The static text breaks after "Red", and "fox" falls on a second line that the one-row view has no room for. The user is asked about a card called "Red". With the line break turned into a blank, the length is still 7, x is still 16 and the row reads "Red fox".

Byte 3 causes a milder fault. For byte 3 followed by "Bravo", the length is 6 and x is 17, so the view spans columns 17 to 38. StaticText then centres "Bravo" inside those 22 columns, which puts it well to the right of the middle of the dialog. If a blank takes the place of that first byte, NameColumn alone decides the position. Only the first byte of the name needs this treatment: once the line breaks are gone, no later byte 3 can start a line, so I leave any others alone.

An empty name is the third case. Today x is 20 and the row is empty, so the prompt reads "The card", a gap, "is already exist.", which looks like a drawing fault. A title made up of blanks gives the same picture. For both I want the row to say "(no title)", which is 10 characters and therefore starts at column 15. The test for blanks has to come after the line breaks are replaced, so that a title holding only line breaks gets the same words.

I prefer to prepare the text in one small local function before the column is computed, because the column and the cut must both work on the text that is really shown. Refusing such a title in AskAboutDuplicate would be worse, since the user would lose the choice over a card because of how its title is spelled. Changing StaticText is also wrong, because other dialogs probably rely on its line breaks and centring. Replacing bytes one for one, and not dropping them, keeps the length, so the column and the cut for long names stay as they are.

An ordinary title passes through unchanged, so "Bravo" still starts at column 17, and a name of 40 characters or more still starts at column 0 and is cut to 39. The command values and the meaning of ask are not involved. Tests should pin down the name row for a title with an inner line break, a title starting with byte 3, an empty title and a title of blanks, next to an ordinary one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/streams/cp866.h"
 #include "platform/ui/button.h"
@@ -14,17 +15,39 @@
 
 using namespace streams::literals;
 
+namespace {
+
+// Shown in the name's row for a card whose title is empty or blank.
+constexpr std::string_view kNoTitle = "(no title)";
+
+// The name as a static text of one row can show it. A static text breaks lines at bytes 13 and
+// 10, which would push the rest of the name out of the row, and centres a line starting with
+// byte 3 within its own bounds; a blank takes the place of each, so the length stays the same.
+std::string ShownName(std::string_view name) {
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // With the line breaks gone, only the first byte can start a line.
+  if (shown.starts_with('\x03')) shown.front() = ' ';
+  if (shown.find_first_not_of(' ') == std::string::npos) return std::string(kNoTitle);
+  return shown;
+}
+
+}  // namespace
+
 int DuplicateCardPrompt::NameColumn(int length) { return std::max(0, (kWidth - length) / 2); }
 
 DuplicateCardPrompt::DuplicateCardPrompt(std::string_view name)
     : Dialog(ui::Rect(0, 0, kWidth, kHeight), std::string("Внимание"_cp)) {
   SetOptions(options() | ui::kOfCentered);
   Insert(std::make_unique<ui::StaticText>(ui::Rect(16, 1, 25, 2), "The card"));
-  const int x = NameColumn(static_cast<int>(name.size()));
+  // The column and the cut follow the text shown, which is not always the name byte for byte.
+  const std::string shown = ShownName(name);
+  const int x = NameColumn(static_cast<int>(shown.size()));
   // A name that reaches the frame is cut there rather than wrapped out of its single row.
   const std::size_t room = static_cast<std::size_t>(kWidth - 1 - x);
   Insert(std::make_unique<ui::StaticText>(ui::Rect(x, 3, kWidth - 1, 4),
-                                          std::string(name.substr(0, room))));
+                                          shown.substr(0, room)));
   Insert(std::make_unique<ui::StaticText>(ui::Rect(12, 5, 29, 6), "is already exist."));
   // The question needs 29 columns; a view of 26 would wrap "more ?" out of its single row.
   Insert(std::make_unique<ui::StaticText>(ui::Rect(10, 6, kWidth - 1, 7),
